The popup menu tests check the clipboard, Export and Mail along one path each. Paste is shown becoming enabled, but not disabled again after a copy, and no test triggers the items while they are disabled. Mail is checked only with the default address and mail program, and the overwrite confirmation only when it is switched off. A declined repository update is not compared with the earlier fingerprint. Extend the tests to cover these cases, plus a paste into a different file and an export over an existing file, so that regressions there do not pass unnoticed. Program behaviour stays as it is.

The tests around the popup menu are precise about the paths they take, but each command is followed along one path. The mail test sets `expected.to` to `defaultFingerprintsSubmissionEmailAddress()`, the export test expects `confirmOverwrite` to be false, and the item-state test ends at the moment Paste becomes enabled. A program that ignored the stored address, or never asked for an overwrite confirmation, would satisfy these checks.

The mail case shows this best. Suppose the user stores `lab@x` as the submission address and the window goes on using the default. The present expectation is a mailto URL built from the default address, so the test passes with that fault. With the stored address as the expected recipient, `shell.opened` would hold a URL for the wrong address and the comparison would fail.

The kind of mail program has the same gap. The program has an e-mail type option and a separate function, `buildWebMailUrl`, for the web compose page, yet the mail test expects only `buildMailtoUrl`. I put both options in one new test. It mails beta with the stored address first, then stores the web mail type, starts the window again and mails beta once more. `shell.opened` must then hold exactly two entries, the mailto URL followed by the web mail URL, which also shows that neither request opens anything extra.

I store these options with `saveOptionsToRegistry` instead of writing single values by path. The export test writes `Options\\PromptBeforeOverwritingFiles` by hand, and I could do the same here, but I would have to spell two more value names and could get one wrong. The program's own save function takes an `Options` object, so a field name is checked by the compiler. The window probably reads its options when it starts, which is why the options are stored before each `openFile`.

Three mail expectations now share the same message, so its construction moves into `betaMail`, which takes the recipient. The subject stays the literal `TCP Fingerprint - beta` and the body stays `lines(1)`. I do not build the expected message with the program's `fingerprintMail`, because a wrong subject would then appear on both sides of the comparison. I also keep the helper to beta, since how a subject treats the slash in `alpha/1` is a separate question.

For export, the present test expects no overwrite confirmation because it switches the option off first. The new test leaves the options alone, exports beta and expects `confirmOverwrite` to be true. The option's initial value in `Options` is true, so this is the setting a new user gets. The test also expects the proposed name `TCP Fingerprint - beta.xml`.

The same test answers the dialog with a file that already holds 10000 bytes of `x`. An export that wrote its text over the start of that file without truncating it would leave a tail of `x` characters, and the byte comparison would fail. The present export goes to `one.xml`, which the visible steps do not write beforehand, so it says little about replacement. The length is arbitrary, but far above what one small fingerprint needs.

The expected bytes of an export are the copied text between `<fingerprints>` and `</fingerprints>`, with CRLF after every line. Both export tests need them, so I give that expression the name `exported`. For row 0 it yields the same bytes as the expression it replaces, so that check is as strict as before.

The existing export test also triggers Export twice more and then checks that `two.XML` does not exist. If the later triggers never reached the dialog, that check would still hold. I add an expectation of three dialog requests in total, so the two refused answers are known to have been asked for.

For the item states, I continue from the point where Copy has filled the clipboard and Paste is enabled. The clipboard is set to `plain text` and then to a null text, and the menu is shown again after each. Paste must be disabled both times. Today a menu that enabled Paste once and never looked at the clipboard again would pass the last check. Showing the menu matters here, because the states are worked out at that moment.

A separate test triggers Copy, Export, Mail and Paste while they are disabled, once with nothing selected and once with both rows selected. The existing checks only read the enabled state. The new ones look at the results: the clipboard stays null, no dialog is requested, the shell opens nothing, no prompt appears, the document keeps two fingerprints and Save stays disabled. I keep the clipboard empty for this, since Paste depends on the clipboard and not on the selection.

The paste into another file covers the reason a user copies a fingerprint at all. I copy beta, start the window on a file that holds only `acorn`, and paste. The count must go from 1 to 2, and the pasted comments must read `R&D <lab>`, so the escaped form `R&amp;D &lt;lab&gt;` has to be decoded on the way in. The tests are compared with those of the source fingerprint. I take that source as a `Fingerprint` value, not a reference, because the first document is destroyed with its window; a copied fingerprint owns its texts. The name `acorn` comes before `beta`, so beta is row 1 whether it is inserted in order or appended.

I leave the author and date of the pasted fingerprint out of the checks. A paste from the repository fills them in, and whether a clipboard paste does the same is something I would have to check before fixing it in a test. For the same reason I do not compare the whole pasted fingerprint with the source.

In the repository test, the comment says that the queued No leaves beta as it was, but only the question and Save are checked there. I keep a copy of beta from before the question and compare it afterwards with the `Fingerprint` equality operator, which covers all texts and tests. A refusal that still changed a text would pass today and fail then. The comparison sits inside `EXPECT_TRUE`, because a printed dump of the object would not help anyone. No production code needs to change for any of this.

@@ -63,6 +63,27 @@
         return fingerprintAsLines(window->document().at(row), window->document().categoryInfo())
             .join(QStringLiteral("\r\n"));
     }
+    // The whole export file of a row: the copied text wrapped in a bare fingerprints element,
+    // every line ending in CRLF.
+    QByteArray exported(int row) const
+    {
+        return "<fingerprints>\r\n" + lines(row).toUtf8() + "\r\n</fingerprints>\r\n";
+    }
+    // The message that mails beta (row 1): its name in the subject, Copy's text as the body.
+    MailMessage betaMail(const QString &to) const
+    {
+        MailMessage message;
+        message.to = to;
+        message.subject = QStringLiteral("TCP Fingerprint - beta");
+        message.body = lines(1);
+        return message;
+    }
+    // Writes all options at once. A window started afterwards works with them.
+    void storeOptions(const Options &options)
+    {
+        RegistrySettings settings(registry, programRegistryKey());
+        saveOptionsToRegistry(settings, options);
+    }
 
     ListView *fingerprints = nullptr;
 };
@@ -93,6 +114,32 @@
     trigger("CopyFingerprintItem");
     selectRows({});
     EXPECT_TRUE(enabled("PasteFingerprintItem"));
+    // Other text, or none at all, disables Paste again.
+    for (const QString &text : {QStringLiteral("plain text"), QString()}) {
+        clipboard.content = text;
+        showMenu();
+        EXPECT_FALSE(enabled("PasteFingerprintItem")) << "with \"" << text.toStdString() << "\"";
+    }
+}
+
+// Triggering an item while it is disabled has no effect: nothing reaches the clipboard, the
+// dialogs, the shell, the prompts or the document.
+TEST_F(ExchangeTest, DisabledItemsDoNotRun)
+{
+    openFile();
+    const char *const items[] = {"CopyFingerprintItem", "ExportFingerprintItem", "MailFingerprintItem",
+                                 "PasteFingerprintItem"};
+    for (const std::vector<int> &rows : {std::vector<int>{}, std::vector<int>{0, 1}}) {
+        selectRows(rows);
+        for (const char *item : items)
+            trigger(item);
+    }
+    EXPECT_TRUE(clipboard.content.isNull());
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(window->document().count(), 2);
+    EXPECT_FALSE(enabled("SaveAction"));
 }
 
 // Pasting a name the document already has gives one error and adds nothing, yet it still enables
@@ -124,6 +171,30 @@
     EXPECT_EQ(window->document().at(2).tests().size(), 1U);
     // The status bar recounts after the paste.
     EXPECT_TRUE(statusText().contains(QStringLiteral("3 fingerprint(s)")));
+}
+
+// The clipboard outlives the window, so a fingerprint copied from one file can be pasted into
+// another. Its escaped comments are decoded again and its test comes along.
+TEST_F(ExchangeTest, PasteCarriesAFingerprintIntoAnotherFile)
+{
+    openFile();
+    selectRows({1});
+    trigger("CopyFingerprintItem");
+    // A copy, because the document it comes from goes away with the first window.
+    const Fingerprint copied = window->document().at(1);
+
+    startWindow({folder.write(QStringLiteral("other.xml"),
+                              "<TCP><fingerprints><fingerprint name=\"acorn\"/></fingerprints></TCP>")});
+    ASSERT_EQ(window->document().count(), 1);
+    choose("PasteFingerprintItem");
+    ASSERT_EQ(window->document().count(), 2);
+    EXPECT_EQ(window->document().at(0).name(), QStringLiteral("acorn"));
+    const Fingerprint &pasted = window->document().at(1);
+    EXPECT_EQ(pasted.name(), QStringLiteral("beta"));
+    EXPECT_EQ(pasted.value(FingerprintField::Comments), QStringLiteral("R&D <lab>"));
+    EXPECT_TRUE(pasted.tests() == copied.tests());
+    EXPECT_TRUE(prompts.texts(QStringLiteral("error")).isEmpty());
+    EXPECT_TRUE(enabled("SaveAction"));
 }
 
 TEST_F(ExchangeTest, ExportWritesAFragmentOnlyUnderAnXmlName)
@@ -145,19 +216,35 @@
     // The dialog starts in the folder of the opened file.
     EXPECT_EQ(request.folder, QFileInfo(window->document().fileName()).absolutePath());
     EXPECT_FALSE(request.confirmOverwrite);
-    // The file is the copied text wrapped in a bare fingerprints element, every line ending in
-    // CRLF.
-    EXPECT_EQ(TestFolder::read(target), "<fingerprints>\r\n" + lines(0).toUtf8() + "\r\n</fingerprints>\r\n");
+    EXPECT_EQ(TestFolder::read(target), exported(0));
 
     // The second export is answered "two.XML" and the third with an empty name. Neither writes a
     // file or shows a message, and exporting never enables Save.
     trigger("ExportFingerprintItem");
     trigger("ExportFingerprintItem");
+    EXPECT_EQ(dialogs.requests.size(), 3);
     EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("two.XML"))));
     EXPECT_FALSE(enabled("SaveAction"));
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+// Without a stored option the dialog is asked to confirm overwriting. A file that is chosen
+// although it exists is replaced whole.
+TEST_F(ExchangeTest, ExportReplacesAnExistingFileAfterTheDialogConfirms)
+{
+    openFile();
+    selectRows({1});
+    // Longer than the export, so that a remainder of the old content would show.
+    const QString target = folder.write(QStringLiteral("old.xml"), QByteArray(10000, 'x'));
+    dialogs.answers = {target};
+    trigger("ExportFingerprintItem");
+    ASSERT_EQ(dialogs.requests.size(), 1);
+    EXPECT_EQ(dialogs.requests.first().proposedName, QStringLiteral("TCP Fingerprint - beta.xml"));
+    EXPECT_TRUE(dialogs.requests.first().confirmOverwrite);
+    EXPECT_EQ(TestFolder::read(target), exported(1));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 // Mail opens one mailto URL through the shell. It is built from the option's default address, a
 // subject carrying the name, and the same text Copy produces.
 TEST_F(ExchangeTest, MailGoesToTheSubmissionAddress)
@@ -165,11 +252,29 @@
     openFile();
     selectRows({1});
     trigger("MailFingerprintItem");
-    MailMessage expected;
-    expected.to = defaultFingerprintsSubmissionEmailAddress(); // the option's default
-    expected.subject = QStringLiteral("TCP Fingerprint - beta");
-    expected.body = lines(1);
+    EXPECT_EQ(shell.opened, QStringList{buildMailtoUrl(betaMail(defaultFingerprintsSubmissionEmailAddress()))});
+}
+
+// A stored address takes the place of the default one, and the web mail type opens the compose
+// page instead of a mailto URL.
+TEST_F(ExchangeTest, MailFollowsTheStoredAddressAndEmailType)
+{
+    Options options;
+    options.fingerprintsSubmissionEmailAddress = QStringLiteral("lab@x");
+    storeOptions(options);
+    openFile();
+    selectRows({1});
+    trigger("MailFingerprintItem");
+    const MailMessage expected = betaMail(QStringLiteral("lab@x"));
     EXPECT_EQ(shell.opened, QStringList{buildMailtoUrl(expected)});
+
+    // The window is started again to work with the changed option.
+    options.emailType = EmailTypeGmail;
+    storeOptions(options);
+    openFile();
+    selectRows({1});
+    trigger("MailFingerprintItem");
+    EXPECT_EQ(shell.opened, (QStringList{buildMailtoUrl(expected), buildWebMailUrl(expected)}));
 }
 
 // With repository mode on, opening or saving a file merges its fingerprints into the repository
@@ -201,12 +306,15 @@
     EXPECT_EQ(entries, (QStringList{QStringLiteral("alpha/1"), QStringLiteral("beta"), QStringLiteral("gamma")}));
 
     // A fingerprint the document has: the question, and No changes nothing but Save.
+    const Fingerprint betaBefore = window->document().at(1);
     prompts.queueAnswer(UserPrompts::Answer::No);
     // Entry 1 is beta, which the document already has, so the question is asked. The queued No
     // leaves beta as it was but still enables Save.
     fromRepository->actions().at(1)->trigger();
     EXPECT_EQ(prompts.texts(),
               QStringList{QStringLiteral("Do you want to update the \"beta\" fingerprint from repository?")});
+    EXPECT_EQ(window->document().count(), 2);
+    EXPECT_TRUE(window->document().at(1) == betaBefore);
     EXPECT_TRUE(enabled("SaveAction"));
 
     // One it lacks comes in with the default author and today.
